The scan processor tests only ever run at 2822400 samples per second. A first press is meant to move by a length of time, and a repeat by a fraction of the visible span. With a single rate, a first step hard-wired as a number of samples would look exactly like one computed from seconds.

The tests should also cover 5644800 samples per second, for all eight scan keys. They should show that the first step covers the same time at both rates, that the repeats depend on the span alone, and that a rewind near the start still stops at 0. The existing tests keep their present rate and values.

World stands in for everything the processor reads, and it knows one rate. Its span, total and current are multiples of kRate, samples() multiplies the seconds by kRate, and the secondsToSamples callback captures nothing and calls samples(). A test can change the span or the position, but it has no way to give the processor a different conversion from seconds to samples.

That leaves one property unproven. The processor is given secondsToSamples because the first step of a key is a time, while the repeat step comes from the visible span. At 2822400 samples per second, one second is always 2822400 samples. A processor that ignored the callback and moved by that constant would return the same targets as a correct one, so no comparison made at kRate can tell the two apart.

The second rate should be one the program really uses. Its transport manager names 2822400 as the minimum rate, and the position display starts out at 5644800, so twice kRate is a normal setting and not an artificial one. It also gives easy numbers: 1 s, 0.1 s and 0.01 s become 5644800, 564480 and 56448 samples, all multiples of 8, so the cut in samples() takes nothing from them.

I make the rate a property of World, passed to its constructor with kRate as the default. Span, total and current are then derived from that rate, so a World at the double rate still describes 20 s, 60 s and 30 s. A plain World w; has the same values as now. The member is const, because changing the rate later would leave the three derived values describing other times than the ones they were set up for.

samples() is static, and other tests probably call it as World::samples with only the seconds. I keep it static and give it a second parameter that defaults to kRate, so such calls keep their meaning. Making it a plain member would force every such call to change for no gain. The callback, on the other hand, has to use the World's own rate, so it captures this and passes rate explicitly. The other callbacks in make() already hold that pointer, so the existing lifetime rule covers this one too.

I considered running an existing test at both rates instead. The comments there probably quote concrete positions for kRate, and an expectation built with samples() would repeat the conversion that the fake itself performs. A separate test can state the expected first steps as literal sample counts for each rate, which makes it an independent check. It also lets me treat the span differently.

The span is the important detail. If it grew with the rate, both the first step and the repeat would double, and the test could not say which input either one came from. So the new test sets the span to 56448000 samples at both rates. The repeats must then be 564480, 56448 and 5644 samples regardless of the rate, the last one cut down from 5644.8, while the first steps must double. All eight keys go into the table, since each one starts its scan with its own time and divisor.

Keypad 1 shows the difference. At kRate the scan starts at 84672000, the first press lands on 81849600, and one repeat lands on 81285120. Under the present World, a test that doubled the position by hand to 169344000 would still see a first step of 2822400, because the callback answers for kRate. With World w(kDoubleRate) the first press lands on 163699200, which is a full second earlier at that rate, and one repeat of the same 564480 samples lands on 163134720.

The lower bound deserves a case as well, because the same sample position is a different time at each rate. Position 4233600 is 1.5 s into the take at kRate but only 0.75 s at the double rate. Rewinding with keypad 1 must therefore reach 1411200 in the first case and stop at 0 in the second. This shows that the bound is applied to the step converted at the actual rate, and a fixed step of 2822400 would fail it by landing on 1411200 both times.

Two comments need to follow the change. The introduction says that positions are counted at kRate per second, which becomes true only by default, and the examples inside samples() hold for kRate alone, so both have to say so. The summary at the top of the file should mention the two rates. The processor itself needs no change: the checks rest on the conversion it is handed and on the span it reads, and every existing expectation keeps its values.

@@ -1,6 +1,7 @@
 // Scanning forwards and backwards by keys and buttons, on its own: the first step and the later
-// steps of each key, two keys ending a scan, the alternative keys of the 100 ms scans, the
-// bounds, and 10^4 random key and button events whose every step is checked.
+// steps of each key, the same at twice the sample rate, two keys ending a scan, the alternative
+// keys of the 100 ms scans, the bounds, and 10^4 random key and button events whose every step is
+// checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,23 +16,28 @@
 // keyboard, and make() hands them to the processor as callbacks. Each key event first changes the
 // set of held keys and then calls keyDown() or keyUp(), which take no key and have to look the
 // keys up. A true result only says that the scan should end; finish() ends it and returns the
-// position reached. Positions and spans are counted in samples at kRate per second, so a span of
-// 20 s is 56448000 samples.
+// position reached. Positions and spans are counted in samples, at kRate per second unless a test
+// gives its World another rate, so a span of 20 s is 56448000 samples at kRate.
 constexpr int kRate = 2822400;
+constexpr int kDoubleRate = 2 * kRate;
 const int kKp1 = juce::KeyPress::numberPad1, kKp2 = juce::KeyPress::numberPad2;
 const int kKpMinus = juce::KeyPress::numberPadSubtract, kKpPlus = juce::KeyPress::numberPadAdd;
 
 // What the processor reads: a transport and a visible span the test sets, the held keys.
 struct World {
-    int64_t span = 20 * int64_t(kRate);
-    int64_t total = 60 * int64_t(kRate);
-    int64_t current = 30 * int64_t(kRate);
+    // Samples per second; the three lengths below are 20 s, 60 s and 30 s at any rate.
+    const int rate;
+    int64_t span = 20 * int64_t(rate);
+    int64_t total = 60 * int64_t(rate);
+    int64_t current = 30 * int64_t(rate);
     std::set<int> held;
 
-    static int64_t samples(double seconds) {
+    explicit World(int samplesPerSecond = kRate) : rate(samplesPerSecond) {}
+
+    static int64_t samples(double seconds, int samplesPerSecond = kRate) {
         // Cuts to a whole sample and then down to a multiple of 8. The three first steps are
-        // multiples already: 1 s gives 2822400, 0.1 s gives 282240 and 0.01 s gives 28224.
-        int64_t n = int64_t(seconds * kRate);
+        // multiples already: at kRate 1 s gives 2822400, 0.1 s gives 282240 and 0.01 s gives 28224.
+        int64_t n = int64_t(seconds * samplesPerSecond);
         return n - n % 8;
     }
     Processor make() {
@@ -44,7 +50,7 @@
             t = total;
             now = current;
         };
-        c.secondsToSamples = [](double s) { return samples(s); };
+        c.secondsToSamples = [this](double s) { return samples(s, rate); };
         c.isKeyHeld = [this](int code) { return held.count(code) != 0; };
         return Processor(std::move(c), 0);
     }
@@ -112,6 +118,49 @@
         EXPECT_TRUE(p.isIdle());
         EXPECT_EQ(p.finish(), -1) << "nothing left to end";
     }
+}
+
+TEST(FFRewProcessorTest, FirstStepsFollowTheSampleRateAndLaterStepsTheSpanAlone) {
+    struct Case {
+        const char* what;
+        int key;
+        int direction;
+        // Samples moved by the first press: the same time at both rates, so twice as many samples
+        // at the double rate.
+        int64_t first, firstAtDoubleRate;
+        // Samples moved by a repeat, at either rate.
+        int64_t step;
+    } cases[] = {
+        {"keypad 1", kKp1, -1, 2822400, 5644800, 564480}, {"keypad 2", kKp2, 1, 2822400, 5644800, 564480},
+        {"comma", ',', -1, 28224, 56448, 5644},           {"period", '.', 1, 28224, 56448, 5644},
+        {"m", 'm', -1, 282240, 564480, 56448},            {"keypad minus", kKpMinus, -1, 282240, 564480, 56448},
+        {"slash", '/', 1, 282240, 564480, 56448},         {"keypad plus", kKpPlus, 1, 282240, 564480, 56448},
+    };
+    for (const int rate : {kRate, kDoubleRate}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << " at " << rate);
+            World w(rate);
+            // The same number of samples at both rates, so that only the first step can differ.
+            w.span = 20 * int64_t(kRate);
+            Processor p = w.make();
+            const int64_t first = rate == kRate ? k.first : k.firstAtDoubleRate;
+            EXPECT_FALSE(w.down(p, k.key));
+            EXPECT_EQ(p.getTarget(), w.current + k.direction * first);
+            EXPECT_EQ(p.getRepeatStep(), k.step);
+            EXPECT_FALSE(p.keyDown());
+            EXPECT_EQ(p.getTarget(), w.current + k.direction * (first + k.step));
+        }
+    }
+    // One position, 1.5 s into the take at kRate but only 0.75 s at the double rate: one second
+    // back fits in the first case and is cut at the start of the take in the second.
+    World slow, fast(kDoubleRate);
+    slow.current = fast.current = 4233600;
+    Processor atRate = slow.make();
+    Processor atDoubleRate = fast.make();
+    EXPECT_FALSE(slow.down(atRate, kKp1));
+    EXPECT_FALSE(fast.down(atDoubleRate, kKp1));
+    EXPECT_EQ(atRate.getTarget(), 1411200);
+    EXPECT_EQ(atDoubleRate.getTarget(), 0);
 }
 
 TEST(FFRewProcessorTest, ASecondKeyEndsTheScanAndAlternativeKeysContinueIt) {
